The fuzz target for the text codings only exercises the reading side. Base64, quoted-printable, RFC 2047 header words and uuencoding also have writers, and they take arbitrary bytes from message content, yet no input here reaches them. A writer that overruns its buffer or produces text our own decoder reads differently would go unnoticed.

Please have the target drive these writers too and feed their output back to the matching decoders. For base64 and uuencoding, a run should stop when the bytes that come back differ from the input. First bytes 0 to 8 must keep their current meaning.

The target picks its work with `in.byte() % 9`, and the selectors lead to decoders, parsers and, for 8, a code page conversion. The `ContentCoding` class also has an encoder for each of the codings it decodes. They share the same buffer classes and take arbitrary bytes with a length, so they are just as suitable for fuzzing. There is a second gap: the decoder selectors discard the decoded result, so they can only find crashes and sanitizer errors. Encoding first gives me something to compare with, because the right answer is then the input itself.

I add selectors 9 to 12 and take the first byte modulo 13. The alternative is to run the encoders inside the existing decoder cases, which would leave every selector byte as it is. However, those cases receive text meant to look like encoded data, and doing both jobs in one case makes a failure harder to place. With the new modulus, first bytes 0 to 8 choose what they choose today. Larger first bytes do move: 9 selects the base64 decoder now and will select the base64 encoder. A saved input that starts with such a byte still runs, but it may exercise a different routine.

The encoders have settings worth varying, so selectors 9 to 12 read the `how` byte that only conversions read today. It becomes the line length, its two lowest bits switch the comma and quote escaping for Q words, and for uuencoding it is the file mode. `setLineLength` raises anything below 10 to 10, so a zero byte is safe. Sharing bits between the length and the flags costs little, since every flag combination occurs in each run of four neighbouring lengths. Header words read one more byte to choose a charset name. The list mixes charsets that call for B words with ones that get Q words, plus a name that should be unknown.

How strict each comparison can be depends on the coding. Base64 has to return the exact bytes both as one unbroken line and broken into lines, because the decoder skips white space. Uuencoding should do so as well, because each line carries its own byte count. Quoted-printable cannot be held to that: its decoder cuts at the first NUL and writes hard line breaks as CRLF, so a correct pair may still change the input. Header words are not compared either, since `encodeHeaderWord` copies text that already holds "?Q?" or "?B?" unchanged, and decoding would then alter it. Those two are run there and back for memory errors alone.

Take the input bytes 9, 0, then "abc". Today 9 % 9 is 0, so the base64 decoder receives a NUL followed by "abc", stops at the NUL and yields nothing. With the new selector, the 0 becomes the settings byte, the line length is 10, "abc" is written as "YWJj" and a CRLF, and decoding has to return the three bytes "abc". Similarly, 12, 0, "Cat" goes to the encoded word decoder today, because 12 % 9 is 3. Afterwards it is uuencoded with a data line of "#0V%T" and has to come back as "Cat".

Empty text needs no special case. The encoders append nothing for it, the decoders append nothing either, and two empty buffers are equal. For the comparison I copy the input into a `DataBuffer` and use its `equals`, which avoids passing a possibly null `getData()` to `memcmp`. On a mismatch, the check prints the coding and both sizes to stderr and calls `abort()`, so libFuzzer keeps the input as a crash, just as the resource check in the fuzz header does.

Since the routines append to their output, the second base64 form needs `out` and `bytes` cleared first. The three header word forms each get their own buffer, so that a malformed word in one cannot cut short the reading of another. Useful seeds are an empty text, lengths of one, two and three bytes for the base64 padding, and more than 45 bytes so that uuencoding needs a second line. I leave the decoded mode and file name unchecked, because how the mode is written still has to be checked in the implementation.

@@ -1,6 +1,7 @@
 // The decoders and parsers that read text from outside: encoded words,
 // base64, quoted-printable, uuencode, address lists, dates, HTML charset
-// declarations and conversions between any two code pages.
+// declarations and conversions between any two code pages. Also the encoders
+// for the same codings, whose output goes back through the decoders.
 #include "FuzzInput.h"
 #include "core/ContentCoding.h"
 #include "core/DataBuffer.h"
@@ -21,14 +22,45 @@
                                932,   936,   949,   950,   54936, 52936, 1252,  1256,  10004, 437,   28591,
                                20127, 28595, 20866, 874,   1258,  51949, 20932, 0,     99999, 1250};
 
+// Charsets written as B words, ones written as Q words, and an unknown name.
+const char* const kCharsets[] = {"utf-8", "iso-8859-1",   "windows-1252", "iso-2022-jp", "shift_jis", "gb2312",
+                                 "big5",  "windows-1256", "iso-8859-9",   "windows-874", "x-unknown"};
+
+// Ends the run when decoding an encoder's output did not give the input back.
+void requireSame(const DataBuffer& got, const std::string& text, const char* coding) {
+    DataBuffer want;
+    want.append(text.data(), text.size());
+    if (got.equals(want)) return;
+    fprintf(stderr, "%s round trip: %u bytes in, %u bytes back\n", coding, want.getSize(), got.getSize());
+    abort();
+}
+
+// Writes the text as header words in three forms and reads each one back.
+void headerWordsAndBack(const ContentCoding& coding, const std::string& text, const char* charset) {
+    StringBuffer words[3], raw;
+    coding.encodeHeaderWord(text.data(), text.size(), charset, words[0]);
+    ContentCoding::encodeBWordsSplit(text.data(), text.size(), charset, words[1]);
+    coding.encodeQWordsSplit(text.data(), text.size(), charset, words[2]);
+    for (StringBuffer& w : words) {
+        ContentCoding::decodeWordsRaw(w, raw);
+        ContentCoding::decodeWordsToUtf8(w);
+    }
+}
+
 }  // namespace
 
 void fuzzTarget(fuzz::FuzzInput& in) {
-    uint8_t which = in.byte() % 9;
-    // Conversions take a source, a target and the error handling first.
+    uint8_t which = in.byte() % 13;
+    // Conversions take a source, a target and the error handling first;
+    // encoders take a settings byte, and header words then a charset.
     uint32_t src = which == 8 ? kCodePages[in.byte() % std::size(kCodePages)] : 0;
     uint32_t dst = which == 8 ? kCodePages[in.byte() % std::size(kCodePages)] : 0;
-    uint8_t how = which == 8 ? in.byte() : 0;
+    uint8_t how = which >= 8 ? in.byte() : 0;
+    const char* charset = which == 11 ? kCharsets[in.byte() % std::size(kCharsets)] : "";
+    ContentCoding coding;
+    coding.setLineLength(how);
+    coding.setQEncodeCommas(how & 1);
+    coding.setQEncodeQuotes(how & 2);
     std::string text = in.rest();
     DataBuffer bytes;
     StringBuffer sb(text.data(), text.size()), out;
@@ -62,5 +94,26 @@
             conv.setAltCodePage(how & 16 ? 1252 : 0);
             conv.convert(src, dst, text.data(), text.size(), bytes, log);
             break;
+        case 9:
+            coding.encodeBase64(text.data(), text.size(), out);
+            ContentCoding::decodeBase64(out.getString(), out.getSize(), bytes);
+            requireSame(bytes, text, "base64 lines");
+            out.clear();
+            bytes.clear();
+            ContentCoding::encodeBase64Flat(text.data(), text.size(), out);
+            ContentCoding::decodeBase64(out.getString(), out.getSize(), bytes);
+            requireSame(bytes, text, "flat base64");
+            break;
+        case 10:
+            // Not compared: the decoder cuts at a NUL and rewrites line breaks.
+            coding.encodeQuotedPrintable(text.data(), text.size(), out);
+            ContentCoding::decodeQuotedPrintable(out.getString(), out.getSize(), bytes);
+            break;
+        case 11: headerWordsAndBack(coding, text, charset); break;
+        case 12:
+            ContentCoding::uuencode(text.data(), text.size(), how, "fuzz.bin", out);
+            ContentCoding::uudecode(out.getString(), out.getSize(), bytes, mode, sb);
+            requireSame(bytes, text, "uuencode");
+            break;
     }
 }
